An asset description that contains line breaks appears in the HTML report as one run-on paragraph, because browsers draw a line break in the page source as a blank. Show the description's line breaks in the report, so that notes written as several lines stay readable.

The description cell is built in AddNameTable as kNameValue, then EscapeHtml(asset.m_description), then kNameValueEnd. EscapeHtml is documented to replace only &, <, >, " and ', so a line break in the description goes into the page as a raw character. HTML treats that character as ordinary white space, and a description made of several lines is drawn as one. There is a second effect: BuildReportLines promises lines without line endings, and such a description puts one inside an entry.

The conversion belongs beside the description cell and not in EscapeHtml. That function is public and serves attribute values as well as text, and a <BR> tag inside an href or a file name would be wrong. I therefore want a small helper in this file that calls EscapeHtml first and then puts <BR> where the line breaks are. The order matters, because escaping afterwards would turn the tags into visible text. A style rule that preserves white space would be another way, but it would also keep runs of blanks and leave the raw line ending inside the entry.

Descriptions may come from files made on different systems, so "\r\n", "\r" and "\n" all have to count as a line break. "\r\n" must be replaced first, otherwise it would give two tags. Today "Oak desk\nTwo drawers" reaches the cell unchanged and shows as "Oak desk Two drawers"; with the helper the cell holds "Oak desk<BR>Two drawers". Likewise "A & B\r\nC" now becomes "A &amp; B" followed by the raw break and "C", and will become "A &amp; B<BR>C".

A description without line breaks gives the same cell as before, since no replacement matches. An empty line between two paragraphs gives two tags and so stays visible. A test should pin down the three kinds of line break, the single tag for "\r\n", and a description that contains the literal text "<BR>", which must still come out escaped. Whether the asset dialog accepts several lines still has to be checked, but m_description is a plain wxString that can hold them.

@@ -117,6 +117,18 @@
     return flag.IsSameAs(kYes, false);
 }
 
+// The escaped text with a <BR> for each line break, which a browser would otherwise draw as a
+// blank. The tags go in after the escaping, which would turn them into text.
+wxString EscapeMultilineHtml(const wxString& text) {
+    // "\r\n" comes first, so that it gives one tag and not two.
+    static const char* const kLineBreaks[] = {"\r\n", "\r", "\n"};
+    wxString html = EscapeHtml(text);
+    for (const char* line_break : kLineBreaks) {
+        html.Replace(line_break, "<BR>");
+    }
+    return html;
+}
+
 // Collects the page's lines.
 class ReportPage {
 public:
@@ -185,7 +197,8 @@
     Add(kRowClose);
     Add(kRowOpen);
     Add(wxString(kNameLabel) + "Description" + kLabelEnd);
-    Add(kNameValue + EscapeHtml(asset.m_description) + kNameValueEnd);
+    // A description may run over several lines, and the report shows them as such.
+    Add(kNameValue + EscapeMultilineHtml(asset.m_description) + kNameValueEnd);
     Add(kRowClose);
     Add(kTableClose);
 }
